The end-to-end test for a volume mounted inside another covers only one fixed situation. The folder beneath the stick's mount point is empty, so the file list could not show whether the bind mount's view of that folder is read. Nothing unmounts the stick while the drive table lives, and nothing checks which letter a native path on either volume gets.

Please extend the test to cover the covered folder, the mapping between native and program paths, and the folder returning to the surrounding drive after an unmount. Cases must not inherit each other's mounts, and the system's own /mnt must stay untouched without a private namespace.

The present case builds its whole world at the top of one function: a tmpfs on /mnt, a file in DATA, a second tmpfs on DATA/STICK with INNER/B.EXE, and a bind mount of DATA at SAME. That is a good layout, but it is used for a single situation. I want three cases to start from it, and one of them has to change the mounts.

The first weakness is the folder under the stick. It comes from a plain mkpath, so it is empty when the second tmpfs covers it. The bind mount is made with MS_BIND alone, which does not carry the nested mount along. SAME/STICK is therefore that original, empty folder on the outer volume, and a file list has nothing to report from it.

This matters because SAME/STICK is the place where a mistake is easy to make. If the walk skipped it, for instance because it confused the bind mount's folder with the stick's mount point, the expected file list would not change. A file written there before the stick is mounted makes the difference visible. I use COVERED.EXE, which writeFile creates together with its folders, so the separate mkpath for that folder is no longer needed.

Suppose the outer volume gets e: and the stick gets f:. Under the present lines, scan(outer) is expected to give e:\DATA\A.EXE and e:\SAME\A.EXE. Under the new lines it must also give e:\SAME\STICK\COVERED.EXE, which sorts last because the lists are compared in sorted order. It must not give e:\DATA\STICK\COVERED.EXE, since the stick hides that name, nor e:\DATA\STICK\INNER\B.EXE, since that file belongs to f:.

The second gap is time. The drive table is built once, after the mounts are in place, and the mounts then stay as they are. A real stick is pulled while the program runs. After a refresh its letter should be gone and its folder should be an ordinary folder of the drive around it. COVERED.EXE serves here as well: once the stick is unmounted, e:\DATA\STICK\COVERED.EXE has to appear, so the check rests on a file that turns up and not only on files that are absent.

In that case the list for e: starts with the same three files as in the window test and grows to four after the unmount and the refresh. I also check that the outer volume keeps its letter, because the drive table promises that drives seen before keep theirs across a refresh. I infer that the table works out anew, on each refresh, which mount points lie inside a volume. Its documented contract requires this, so the expectation is fair.

The third gap is path mapping. /mnt/DATA/STICK/INNER/B.EXE lies textually below both mount points, and only the stick's letter is right for it. With the example letters the program path must be f:\INNER\B.EXE, and mapping that back must give the native path again. /mnt/DATA/A.EXE must become e:\DATA\A.EXE. I ask the Drive entries the matching question directly: the stick's mount point is another volume to the outer drive, while DATA, SAME and SAME/STICK are not.

For the unmount case I do not open the window again. The window probably watches the mount table and may refresh the drives in its own time, which would blur what the explicit refresh does. ScanRun lists the files below a drive root without any window, so a small helper, filesOf, uses it and returns the sorted paths. The window test stays the place where the full route is exercised.

The finder at the end of the window test gets one more start directory. It already starts at c:\mnt\ and expects nothing, because /mnt is not part of the volume at the root. Starting at the stick's folder through the outer letter is the same situation one level down, so the same empty list is expected. A negative result from the finder alone would be thin evidence, which is why the listings in the unmount case state what must be present too.

For the setup I considered initTestCase, which would mount once for all cases. That fails as soon as one case unmounts the stick, because the outcome of the others would then depend on their order. QTest calls init before and cleanup after each test function, so the existing mount lines become init almost unchanged and every case gets a fresh layout. A QSKIP or a failed QVERIFY in init also keeps the case itself from running.

The cleanup needs care. Without a private namespace init skips before it mounts anything, and /mnt is then the system's own folder, possibly with something real mounted on it. QTest may still call cleanup after a skip, so cleanup must test m_privateNamespace itself before it unmounts. I consider this guard essential, since a process with enough rights would otherwise detach somebody's volume.

Inside the namespace, one umount2 of /mnt with MNT_DETACH is enough. It takes the mounts below /mnt along, so it works whether the stick is still mounted or the case has already removed it. I do not verify its result, because after a failed init there may be nothing to unmount, and a second failure would only distract from the first one. If a mount did survive, the next case would simply cover it with its own tmpfs.

In the unmount case itself I do verify the result of umount2, since everything after it depends on the stick being gone. MNT_DETACH is useful there too, as a handle that is still open somewhere cannot turn the call into a busy error. All these calls come from sys/mount.h, which the test needs for mount anyway. The only new include is the one for ScanRun.

Taken together, the cases pin down three things: which files each letter shows, which letter each native path gets, and how both change when the inner volume goes away. The existing scan of the stick and the c: check keep their expectations, and the outer scan only becomes stricter by one file. Apart from the c: check, no expectation depends on particular letters, because the other program paths are all built from the letters that the table hands out.

@@ -1,6 +1,7 @@
 // One drive is one file system: a volume mounted inside another is read through its own letter
-// only, while a bind mount of the same volume stays part of it. Real mounts in a private mount
-// namespace, the real mount table and the real window.
+// only, while a bind mount of the same volume stays part of it. Once the inner volume is gone, its
+// folder belongs to the drive around it again. Real mounts in a private mount namespace, the real
+// mount table and the real window.
 
 #include "DiscMount.h"
 
@@ -12,6 +13,7 @@
 #include "platform/LinuxLabelReader.h"
 #include "platform/ProcMountSource.h"
 #include "scan/FindFile.h"
+#include "scan/ScanRun.h"
 #include "support/FakeSystem.h"
 #include "support/FormFixture.h"
 #include "support/RecordingDialogService.h"
@@ -35,7 +37,11 @@
     explicit TestOneVolume(bool privateNamespace) : m_privateNamespace(privateNamespace) {}
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void volumeInsideAnotherIsReadThroughItsOwnLetterOnly();
+    void pathsOnEitherVolumeCarryItsOwnLetter();
+    void folderOfAPulledVolumeBelongsToTheDriveAroundIt();
 
 private:
     const bool m_privateNamespace;
@@ -57,20 +63,44 @@
     return {};
 }
 
+// Every file below the root of a drive, as a scan lists them, sorted.
+QStringList filesOf(const DriveTable &drives, QChar letter)
+{
+    const PathMapper paths(drives);
+    RecordingDialogService notices;
+    ScanRun run(paths, notices);
+    run.list(paths, QString(letter) + u":\\"_s);
+    QStringList files = run.scanList().toStringList();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
-void TestOneVolume::volumeInsideAnotherIsReadThroughItsOwnLetterOnly()
+void TestOneVolume::init()
 {
     if (!m_privateNamespace)
         QSKIP("no private mount namespace here");
-    // /mnt holds a stick at DATA/STICK and a bind mount of its own DATA at SAME.
+    // /mnt holds a stick at DATA/STICK and a bind mount of its own DATA at SAME. The stick covers
+    // a file of the outer volume, which the bind mount still shows.
     QVERIFY(mountTmpfs("/mnt"));
     writeFile(u"/mnt/DATA/A.EXE"_s);
-    QVERIFY(QDir().mkpath(u"/mnt/DATA/STICK"_s));
+    writeFile(u"/mnt/DATA/STICK/COVERED.EXE"_s);
     QVERIFY(mountTmpfs("/mnt/DATA/STICK"));
     writeFile(u"/mnt/DATA/STICK/INNER/B.EXE"_s);
     QVERIFY(QDir().mkpath(u"/mnt/SAME"_s));
     QVERIFY(::mount("/mnt/DATA", "/mnt/SAME", nullptr, MS_BIND, nullptr) == 0);
+}
+
+void TestOneVolume::cleanup()
+{
+    // Without the namespace init() mounted nothing, and /mnt is the system's own.
+    if (m_privateNamespace)
+        ::umount2("/mnt", MNT_DETACH); // takes the mounts below it along
+}
+
+void TestOneVolume::volumeInsideAnotherIsReadThroughItsOwnLetterOnly()
+{
 
     ProcMountSource mounts;
     const LinuxLabelReader labels;
@@ -107,7 +137,8 @@
     };
 
     const QString root = QString(outer) + u":\\"_s;
-    QCOMPARE(scan(outer), (QStringList{root + u"DATA\\A.EXE"_s, root + u"SAME\\A.EXE"_s}));
+    QCOMPARE(scan(outer), (QStringList{root + u"DATA\\A.EXE"_s, root + u"SAME\\A.EXE"_s,
+                                       root + u"SAME\\STICK\\COVERED.EXE"_s}));
     dialogs.discNames = {u"AUSSEN"_s};
     QTest::mouseClick(form.findChild<QPushButton *>(u"db1"_s), Qt::LeftButton);
     QStringList tree = QString::fromUtf8(readFile(folder.filePath(u"app/AUSSEN.vfs"_s)))
@@ -126,6 +157,55 @@
     finder.setDirectory(u"c:\\mnt\\"_s);
     finder.Execute();
     QCOMPARE(finder.files(), QStringList());
+    // Nor is the stick part of the outer drive, even when the search starts right there.
+    finder.setDirectory(root + u"DATA\\STICK\\"_s);
+    finder.Execute();
+    QCOMPARE(finder.files(), QStringList());
+}
+
+void TestOneVolume::pathsOnEitherVolumeCarryItsOwnLetter()
+{
+    ProcMountSource mounts;
+    const LinuxLabelReader labels;
+    LinuxDriveTable drives(mounts, labels);
+    const auto outer = drives.drive(letterAt(drives, "/mnt"));
+    const auto stick = drives.drive(letterAt(drives, "/mnt/DATA/STICK"));
+    QVERIFY(outer.has_value() && stick.has_value());
+
+    QVERIFY(outer->isOtherVolume("/mnt/DATA/STICK/"));
+    QVERIFY(!outer->isOtherVolume("/mnt/DATA/"));
+    QVERIFY(!outer->isOtherVolume("/mnt/SAME/"));
+    QVERIFY(!outer->isOtherVolume("/mnt/SAME/STICK/"));
+    QVERIFY(!stick->isOtherVolume("/mnt/DATA/STICK/INNER/"));
+
+    const PathMapper paths(drives);
+    const QString outerFile = QString(outer->letter) + u":\\DATA\\A.EXE"_s;
+    const QString stickFile = QString(stick->letter) + u":\\INNER\\B.EXE"_s;
+    QCOMPARE(paths.toProgram("/mnt/DATA/A.EXE").value_or(QString()), outerFile);
+    QCOMPARE(paths.toProgram("/mnt/DATA/STICK/INNER/B.EXE").value_or(QString()), stickFile);
+    QCOMPARE(paths.toNative(stickFile).value_or(QByteArray()),
+             QByteArray("/mnt/DATA/STICK/INNER/B.EXE"));
+}
+
+void TestOneVolume::folderOfAPulledVolumeBelongsToTheDriveAroundIt()
+{
+    ProcMountSource mounts;
+    const LinuxLabelReader labels;
+    LinuxDriveTable drives(mounts, labels);
+    const QChar outer = letterAt(drives, "/mnt");
+    QVERIFY(!outer.isNull());
+    const QString root = QString(outer) + u":\\"_s;
+    QCOMPARE(filesOf(drives, outer),
+             (QStringList{root + u"DATA\\A.EXE"_s, root + u"SAME\\A.EXE"_s,
+                          root + u"SAME\\STICK\\COVERED.EXE"_s}));
+
+    QVERIFY(::umount2("/mnt/DATA/STICK", MNT_DETACH) == 0);
+    drives.refresh();
+    QVERIFY(letterAt(drives, "/mnt") == outer);
+    QVERIFY(letterAt(drives, "/mnt/DATA/STICK").isNull());
+    QCOMPARE(filesOf(drives, outer),
+             (QStringList{root + u"DATA\\A.EXE"_s, root + u"DATA\\STICK\\COVERED.EXE"_s,
+                          root + u"SAME\\A.EXE"_s, root + u"SAME\\STICK\\COVERED.EXE"_s}));
 }
 
 int main(int argc, char *argv[])
